Some refusals while the edition is prepared leave the user searching. An undeclared destination is reported with the statement but not with the offending variable, and a wrong `D` clause gives just "ERROR 'D'" and a count. The `D` errors may also quote a reworked statement. Name the refused destination, say what `D` expects and what it got, and quote the statement as written, so mistakes can be found quickly.

`LeeDestinos` reads the destinations into `destino` and refuses any value below 1 or above `maximo`. The message holds the instruction text but not the value that failed. With a single destination that is enough, but with a long list of names and series the user has to check each word. The loop knows the failing index `j`, so the information exists and is simply not reported.

The `D` clause has a similar weakness. When its list does not hold exactly one value, the message is the statement followed by "ERROR 'D'" and the bare count, and nothing explains that the digit is a count. Both `D` errors also quote `comando`, the working text of the preparation. For the short forms `POR`, `MAS` and `REC` that text has probably been turned into a `COL` statement by this point, so the user would be shown something they never typed. `p.TextoInstruccion[i]`, which the `XPL` check just below already passes as the statement, is the better text to quote.

For the destinations I ask `Lista` for the words behind the values and use `ValorNombrado`, which prefers the user's own word and falls back to the number. Printing `destino[j]` alone would be simpler, but a misspelt name would then probably appear as the number it reads as, which helps nobody. The fallback matters for `BAJ`: `ColumnasDelCampo` can replace a single destination with all the columns of its field, so `destino` may be longer than `escritos`. The index is therefore checked before the word is taken. I keep the present wording after the name, and I keep "ERROR 'D'" with its count, so the familiar part of each message is still recognisable.

Take a project where `maximo` is 120 and the statement `5 900,COL 12`. Today the message is "VARIABLE DE DESTINO NO DECLARADA EN", a line break and the statement. With the new lines it starts with "900: " and continues the same way. For `5,COL 6,D 1 2`, the second line is now "ERROR 'D'2"; it becomes "ERROR 'D'2: se espera un solo número de decimales y se lee 1 2". A `D` clause without a value gives count 0, and there the text ends in "no hay ninguno" instead of quoting an empty value.

The conditions for refusing a statement do not change, and neither does the default of no decimals when `D` is absent. The caller in the run simply returns when `PreparaEdicion` gives false, so it needs no change, though a test that compares one of these messages in full would need the new text. Tests should pin a refused destination in second position, a misspelt name, a `BAJ` destination below 1, `D` with two values and with none, and a `POR` statement with a wrong `D`, which must be quoted as typed.

@@ -184,14 +184,15 @@
     const std::string& instruccion = p.TextoInstruccion[static_cast<size_t>(n)];
     std::string texto = comando.substr(0, comando.find(','));
     auto& destino = p.DestinoInstruccion[static_cast<size_t>(n)];
+    std::vector<std::string> escritos;
     if (palabra == "BAJ") {
-        destino = Lista(s, kModoValores, texto);
+        destino = Lista(s, kModoValores, texto, &escritos);
         if (Cuenta(destino) == 1 &&
             !ColumnasDelCampo(s, destino, texto, "La variable de destino no puede ser temporaria",
                               instruccion))
             return false;
     } else {
-        destino = Lista(s, kModoColumnas, texto);
+        destino = Lista(s, kModoColumnas, texto, &escritos);
     }
     if (Cuenta(destino) == 0) {
         s.MensajeError = "VARIABLE DE DESTINO NO DEFINIDA EN\n" + instruccion;
@@ -200,7 +201,11 @@
     const float maximo = s.Proyecto.NumColumnas + s.Sintaxis.Temp.NumTemporarias;
     for (size_t j = 1; j <= Cuenta(destino); ++j) {
         if (destino[j] < 1 || destino[j] > maximo) {
-            s.MensajeError = "VARIABLE DE DESTINO NO DECLARADA EN\n" + instruccion;
+            // The refused one is named as written; the columns of a field (BAJ) are
+            // more than the words that gave them, and go by their number.
+            const std::string escrito = j < escritos.size() ? escritos[j] : std::string();
+            s.MensajeError = ValorNombrado(escrito, TextoReal(destino[j])) +
+                             ": VARIABLE DE DESTINO NO DECLARADA EN\n" + instruccion;
             return false;
         }
     }
@@ -330,17 +335,22 @@
     if (v.empty()) v = BuscaClausula(comando, "X");
     p.ValoresV[i] = Lista(s, kModoValores, v);
 
-    // Without a D clause, no decimal places: the list "0".
+    // Without a D clause, no decimal places: the list "0". The refusals quote the
+    // statement as written: `comando` may be its POR, MAS or REC form turned into COL.
+    const std::string& sentencia = p.TextoInstruccion[i];
     std::string d = BuscaClausula(comando, "D");
     std::vector<float> decimales = d.empty() ? std::vector<float>{1, 0} : Lista(s, kModoValores, d);
     if (Cuenta(decimales) != 1) {
-        s.MensajeError = comando + "\nERROR 'D'" + TextoEntero(static_cast<long long>(Cuenta(decimales)));
+        const std::string leido = Recorta(d);
+        s.MensajeError = sentencia + "\nERROR 'D'" + TextoEntero(static_cast<long long>(Cuenta(decimales))) +
+                         ": se espera un solo número de decimales y " +
+                         (leido.empty() ? std::string("no hay ninguno") : "se lee " + leido);
         return false;
     }
     // The places are kept in 16 bits: a greater number would turn into another one.
     const double lugares = RedondeaPar(decimales[1]);
     if (!(lugares >= -32768 && lugares <= 32767)) {
-        s.MensajeError = comando + "\nERROR 'D': " + Recorta(d) + " no es un número de decimales válido";
+        s.MensajeError = sentencia + "\nERROR 'D': " + Recorta(d) + " no es un número de decimales válido";
         return false;
     }
     p.DecimalesInstruccion[i] = static_cast<int16_t>(lugares);
